When a time limit ends an HTTP call, the error does not reliably say how far the call got. A server that never accepts a connection before time runs out also lacks the connect-failed code that a refused connection or an unknown host carries, so callers cannot tell the user that the service is not there.

A timed-out call should say, after libcurl's own words, whether no connection was made, the connection was made but no answer body came, or the answer was cut off, and after how much. If no connection was made, it should also carry the connect-failed code. This should hold over TCP and Unix sockets alike.

`transfer_error` turns a libcurl result code into a `QuilloError`. It attaches `codes::kConnectFailed` for three results: `CURLE_COULDNT_CONNECT`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY`. The comment above that condition gives the intent: the server was never reached, and the caller tells the user which service is not there. A host that silently drops connection attempts fits that description just as well, but it ends in `CURLE_OPERATION_TIMEDOUT`, which the condition does not include.

I cannot simply add `CURLE_OPERATION_TIMEDOUT` to the list. libcurl uses that result for connect, idle and total limits alike, so a model that accepts a request and then thinks for too long would be reported as unreachable. The error needs one more fact, namely whether a connection was ever made during this call.

The code already has a hook at the right moment. `refuse_local_service_over_tcp` is a prerequest callback, which libcurl runs once connected and before each request goes out. Setting a `connected_` flag there records the fact directly. I prefer this to parsing the error buffer, because the wording there is libcurl's and may vary between versions. That buffer is also emptied when it shows a secret, so it cannot be the only source of the distinction.

At present the callback is installed only in the branch where `unix_socket` is empty. If I left it that way, `connected_` would stay false for every call over a Unix socket, and a slow but living local service would be reported as never reached. The callback therefore has to be installed for both routes. Its refusal must still apply to TCP only, because a routed call legitimately names a local service. An early return when `unix_socket` is not empty, placed after the flag is set, keeps the two duties apart. The function now does more than its name says, so I rename it `before_request` and reword its comment.

With the flag in place, the text can describe the stage as well. `timeout_stage` distinguishes three cases. Without a connection it says "no connection was made". With a connection and `sink_.received` still zero it says "connected, but no answer body came". Otherwise it says the answer was cut off and gives the size through `describe_size`, which is the formatter that probably also words the answer size limit error. The stage goes in parentheses after the existing text, so the message still begins with libcurl's words and anything matching that beginning keeps working.

Take a call to a host that swallows connection attempts. Today its text is something like "Timeout was reached: Connection timed out after 10001 milliseconds", and its code is empty because `CURLE_OPERATION_TIMEDOUT` matches none of the three comparisons. Under the new lines the same text ends with " (no connection was made)" and the code is `connect_failed`. The account calls and the chat calls go through this client, and they can then probably treat the case as they already treat a refused connection.

Now take a server that accepts the connection, sends 300 bytes of body and goes silent. Today the text holds only what libcurl says, which for the idle limit is probably a remark about the transfer being too slow. The new text adds " (the answer was cut off after 300 bytes)". The code stays empty, since `connected_` is true and the server was plainly there. If the same server sends no body bytes at all, the addition reads " (connected, but no answer body came)", again without a code.

Redirects need some care in the wording. If the first server answers with a redirect and the connection to the second one times out, the callback has already run for the first request, so `connected_` is true. The error then says that a connection was made and no answer body came, which is accurate for the call as a whole, and it carries no connect-failed code. I accept that, because the service the caller named was in fact reached. Results such as `CURLE_COULDNT_CONNECT` keep their code whatever the flag says.

I deliberately word the middle case around the answer body rather than the request. The flag is set before the request goes out, so it does not prove that a large upload finished, and the message should not claim that it did. The added text also comes from a fixed phrase and a byte count, so it brings nothing from the request or the answer back into an error whose detail was just dropped for showing a secret.

Tests should pin a stalled server over TCP before any body and after a known number of bytes, checking the closing words and the empty code. The same stall over a Unix socket matters most, since it fails if the callback is not installed on that route. A connect timeout should check both the closing words and `connect_failed`, although it needs an address that reliably never answers. The existing refusal of a redirect to a local service name must also still hold over TCP.

@@ -373,11 +373,13 @@
     set(curl_easy_setopt(e, CURLOPT_URL, url->c_str()));
     set(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"));
     set(curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
+    // On either route: a call that runs out of time must know whether it ever got a connection.
+    set(curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &before_request));
+    set(curl_easy_setopt(e, CURLOPT_PREREQDATA, this));
     if (pending_.unix_socket.empty()) {
+      // A redirect may name a local service, which libcurl would send to a loopback TCP port;
+      // before_request() refuses it.
       set(curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L));
-      // A redirect may name a local service; libcurl would send it to a loopback TCP port.
-      set(curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &refuse_local_service_over_tcp));
-      set(curl_easy_setopt(e, CURLOPT_PREREQDATA, this));
     } else {
       // Every connection of this handle goes to the socket, a redirect's too: none is followed.
       set(curl_easy_setopt(e, CURLOPT_UNIX_SOCKET_PATH, pending_.unix_socket.c_str()));
@@ -471,6 +473,15 @@
   }
 
  private:
+  // How far a call had got when its time ran out. libcurl reports every time limit with the same
+  // code, and its detail may have been dropped for showing a secret.
+  std::string timeout_stage() const {
+    if (!connected_) return "no connection was made";
+    // The request may still have been going out, so only the answer is spoken of.
+    if (sink_.received == 0) return "connected, but no answer body came";
+    return "the answer was cut off after " + describe_size(sink_.received);
+  }
+
   QuilloError transfer_error(CURLcode code) {
     // libcurl's detail names hosts and protocols, not credentials; should one ever show up
     // there (or the account's user name), the detail is dropped rather than risk showing it.
@@ -482,10 +493,14 @@
                      (!basic->user.empty() && detail.find(basic->user) != std::string_view::npos);
     }
     if (shows_secret) error_buffer_[0] = '\0';
-    QuilloError error = QuilloError::http(curl_error_text(code, error_buffer_.data()));
-    // The server was never reached: the caller tells the user which service is not there.
+    const bool timed_out = code == CURLE_OPERATION_TIMEDOUT;
+    std::string text = curl_error_text(code, error_buffer_.data());
+    if (timed_out) text += " (" + timeout_stage() + ")";
+    QuilloError error = QuilloError::http(std::move(text));
+    // The server was never reached: the caller tells the user which service is not there. A time
+    // limit counts only when it ran out before any connection was made.
     if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
-        code == CURLE_COULDNT_RESOLVE_PROXY) {
+        code == CURLE_COULDNT_RESOLVE_PROXY || (timed_out && !connected_)) {
       return std::move(error).with_code(codes::kConnectFailed);
     }
     return error;
@@ -500,12 +515,17 @@
   std::array<char, CURL_ERROR_SIZE> error_buffer_{};
   std::optional<QuilloError> early_error_;  // an error found before libcurl had a say
   bool local_service_refused_ = false;
+  bool connected_ = false;  // a connection was made, for the first request or a redirect's
 
   // Called by libcurl once connected, before each request goes out (the first and every
-  // redirect's): a request over TCP to a local service's name is stopped before any byte of it is
-  // sent. libcurl answers names under "localhost" itself with the loopback address.
-  static int refuse_local_service_over_tcp(void* self, char*, char*, int, int) {
+  // redirect's), over TCP and Unix sockets alike. It notes that a connection was made. Over TCP
+  // it also stops a request to a local service's name before any byte of it is sent: libcurl
+  // answers names under "localhost" itself with the loopback address.
+  static int before_request(void* self, char*, char*, int, int) {
     auto* transfer = static_cast<Transfer*>(self);
+    transfer->connected_ = true;
+    // A routed call goes to its service's own socket, so it may name a local service.
+    if (!transfer->pending_.unix_socket.empty()) return CURL_PREREQFUNC_OK;
     const char* url = nullptr;
     if (curl_easy_getinfo(transfer->easy(), CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK ||
         url == nullptr) {
